The closed-descriptor tests are looser than their own comment claims. A closed standard descriptor passes if it points at any in-memory file, even one that a library created. A run that ends before its descriptors are looked at passes that look silently. Only four of the seven ways to close standard descriptors are tried, and the text of the report is ignored. Please make the tests cover all seven, require /dev/null in place of every closed descriptor, fail any run that was not looked at, and check what each run reports, so a stray descriptor cannot slip through.

The closed-descriptor tests exist because a descriptor left closed at the start gets its number reused by the next file the program opens. The comment there tells of the X server's connection landing on standard error and a warning written into it hanging the program. The test starts the program through a shell that closes some of the three descriptors, waits for a web process to appear below it, and reads the links under /proc to see what 0, 1 and 2 are open on. That approach is sound. What it accepts as a good answer is too generous.

The first weakness is in `expectStandardDescriptorsHeld`. It takes only a pid, so it does not know which descriptors the row closed, and it accepts either /dev/null or any target that starts with "/memfd:" for all three. The second form is meant for the test's own captures. But a memory file is something any library can create, and an engine that shares buffers between processes is a likely one to do so. If such a file took the number of a closed descriptor, that would be exactly the fault the test looks for, and the check would call it fine.

Take the "Error" row and suppose descriptor 2 of the program points at "/memfd:shared". Today the condition holds because of the prefix, and the run passes this check. With the row known, descriptor 2 is one the row closes, so the only acceptable target is "/dev/null", and the comparison fails and shows the actual target. If descriptor 2 is on /dev/null, both versions pass.

For the descriptors a row leaves open, I can be stricter too. Standard output and standard error of a run go to captures, and since the present check accepts only /dev/null or a memory file, a descriptor whose text the test later reads back must be the memory file. So an open output or error has to start with "/memfd:". Standard input is different: nothing in this test reads from it or depends on what it is, so I keep the present rule of either target for it when it is left open.

The second weakness is in the wait. The branch for `looked[i] || !batch[i]->running()` marks a run as looked at when it has merely ended. A program that exits with status 1 and the right message before any web process starts would satisfy a failing-report row without its descriptors having been read once. The comment says they are looked at in every run, so I want that to be true: a run that ends unseen records a failure naming its pid, and is then marked so the wait can finish.

That should not make a healthy run fail. The self-test probes the page four seconds after asking for it, and a probe needs a web process to answer it, so a web process lives below the program well before it ends, while the table is looked at every 10 ms. The result of `waitUntil` is also dropped at present. If the bound passes with a run that never starts a web process, nothing in the wait says so. I keep that result and expect it to be true.

The third gap is coverage. The rows close output, error, both of these, and all three. Standard input is closed only together with everything else, so a start-up that repaired descriptor 0 only in that case would not be noticed. Three descriptors give seven non-empty choices, and the missing ones are input alone, input with output, and input with error. Adding them makes the table complete, which is easy to state and easy to check by eye.

With seven rows, the present columns become awkward. Each row carries a shell string, an `Outcome`, a flag for standard error and a number of runs, and the first three are the same fact written three ways. The outcome is a failed report exactly when output is closed, and the flag is false exactly when error is closed. I prefer a row to hold just the numbers it closes, with `closes` and `redirections` answering the rest. The alternative of keeping the columns and adding a list of closed numbers would leave four things to keep in step by hand.

The shell text then comes from the numbers. For the "OutputAndError" row the present string is ">&- 2>&-"; the built one is " 1>&- 2>&-", which closes the same two descriptors. For standard input it is " 0>&-", which the shell treats like "<&-", since closing a descriptor does not depend on the direction of the arrow. Each piece brings its own leading space, so the text before it ends right after the quoted program name.

What a run reports deserves a look as well. Where output is open, the test calls `twoLineReport` and throws the lines away, so a report about the engine's error page would pass. The page holds the single word "closed", so the first line should be the probe's line for that text. There is one legitimate exception: an engine that starts late can be probed while the view still shows the blank document, and `blankDocumentReport` is there for that case. I accept those two and nothing else, because two programs at once on a busy machine can well be late.

For a run without standard output the existing checks stay: no timeout, status 1, and empty captured output. The message about the report that cannot be written is now checked for every row. It must appear exactly when output is closed and error is open, so the "Input" row also confirms that a successful report does not come with a complaint. Where error is closed, no line of the program's own may reach the capture at all. I use `programLines` for that instead of demanding an empty capture, because the shell that starts the program could write a warning of its own before it closes anything.

The number of runs per row matters for time, since each batch lasts at least the four seconds before the probe. The "Error" row keeps its eight runs, because it is there to catch a hang that shows up only some of the time. The other rows rely mainly on the direct look, which finds a stray descriptor in any single run, so "Input" and "InputAndOutput" get one run each and "InputAndError" gets two, like "OutputAndError". The four existing names stay, so anyone who filters by them still gets the same cases.

The test should therefore pin down, for each of the seven choices, where all three descriptors point, that the look really happened, and what was written where. All of it concerns the program as it should already behave: the "All" row already requires all three numbers to be held, and the bad-descriptor message in the "Output" row suggests that a placeholder which cannot be written to sits on 1. I probably do not need to test how that placeholder is opened, since the status and the message already depend on it. The standard names for the three numbers come from unistd.h, so I include it directly instead of leaning on another header for it.

@@ -4,6 +4,8 @@
 // a page that asks for downloads.
 // Only a page that never gives its thread back leaves it waiting, silently,
 // for as long as the program runs.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -162,35 +164,82 @@
 // the next file the program opened would take its number and get what the
 // libraries write there: the X server's connection took standard error in
 // one run of four or more, and a warning written into it hung the program.
-// Each row is run several times, two runs at a time on one display, and in
+// Each row is run once or more, two runs at a time on one display, and in
 // every run the three descriptors are looked at directly once the engine has
-// started: /dev/null or one of the test's captures, nothing else.
-enum class Outcome {
-    // The two report lines on standard output, status 0.
-    report,
-    // No standard output to write the report to: status 1, and the
-    // program's line on standard error when there is one.
-    failedReport,
-};
+// started: /dev/null where the row closes one, and what the test gave the
+// program where it does not. A run that ends before the look fails.
+
+// What the program says when it has no standard output to report to.
+constexpr const char* cannotWriteLine =
+    "velmorin-hd: cannot write the self-test report: Bad file descriptor\n";
 
 struct ClosedCase {
     std::string name;
-    std::string redirections;  // As a shell writes them.
-    Outcome outcome;
-    bool errorOpen;
+    std::vector<int> closed;  // The numbers of the closed descriptors.
     int runs;
+
+    bool closes(int fd) const {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    }
+
+    // As a shell writes them after a command, each with a space before it:
+    // " 1>&- 2>&-". The arrow's direction makes no difference to a closing.
+    std::string redirections() const {
+        std::string text;
+        for (const int fd : closed) {
+            text += " " + std::to_string(fd) + ">&-";
+        }
+        return text;
+    }
 };
 
 class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
 
-void expectStandardDescriptorsHeld(pid_t pid) {
-    for (int fd = 0; fd <= 2; ++fd) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(
-            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-        EXPECT_TRUE(!error && (target == "/dev/null" || target.string().starts_with("/memfd:")))
-            << "descriptor " << fd << ": "
-            << (error ? "closed or unreadable: " + error.message() : target.string());
+// What this descriptor of the process is open on, or why that is not known.
+std::string descriptorTarget(pid_t pid, int fd) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+    return error ? "closed or unreadable: " + error.message() : target.string();
+}
+
+// In the place of a closed descriptor only /dev/null will do: the captures
+// are files in memory, but a library may make such files too, and one of
+// those there is as much a stray as the X server's connection.
+void expectStandardDescriptorsHeld(pid_t pid, const ClosedCase& row) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const auto target = descriptorTarget(pid, fd);
+        const bool inMemory = target.starts_with("/memfd:");
+        if (row.closes(fd)) {
+            EXPECT_EQ(target, "/dev/null") << "closed descriptor " << fd;
+        } else if (fd == STDIN_FILENO) {
+            EXPECT_TRUE(inMemory || target == "/dev/null") << "standard input: " << target;
+        } else {
+            EXPECT_TRUE(inMemory) << "captured descriptor " << fd << ": " << target;
+        }
+    }
+}
+
+// With a standard output the run ends in the two report lines and status 0;
+// without one in status 1, and the program's line on standard error when
+// that is open.
+void expectOutcome(const ChildResult& result, const ClosedCase& row) {
+    SCOPED_TRACE(result.describe());
+    if (row.closes(STDOUT_FILENO)) {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.exitedWith(1));
+        EXPECT_EQ(result.standardOutput, "");
+    } else {
+        // An engine that started late is probed on the blank document.
+        const auto lines = twoLineReport(result);
+        EXPECT_TRUE(lines[0] == probeLine("closed") || lines[0] + "\n" == blankDocumentReport)
+            << lines[0];
+    }
+    EXPECT_EQ(result.standardError.find(cannotWriteLine) != std::string::npos,
+              row.closes(STDOUT_FILENO) && !row.closes(STDERR_FILENO));
+    if (row.closes(STDERR_FILENO)) {
+        // Only the program's own lines: the shell may have written before.
+        EXPECT_EQ(programLines(result.standardError), std::vector<std::string>{});
     }
 }
 
@@ -200,7 +249,7 @@
     PrivateDisplay display(screenWidth, screenHeight);
     ASSERT_TRUE(display.ready()) << "no Xvfb server for the runs";
     TestBundle bundle({{startPageName, htmlPage("", "<p>closed</p>")}});
-    const ProgramStart start{{"sh", "-c", "exec \"$0\" " + row.redirections}};
+    const ProgramStart start{{"sh", "-c", "exec \"$0\"" + row.redirections()}};
     for (int done = 0; done < row.runs; done += atOnce) {
         std::vector<std::unique_ptr<ProgramRun>> batch;
         for (int i = 0; i < std::min(atOnce, row.runs - done); ++i) {
@@ -210,30 +259,25 @@
         // A child of the engine's means the program is well past its start.
         std::vector<bool> looked(batch.size(), false);
         ProcessTableLooks looks;
-        waitUntil(runBound, {looks.wake()}, [&] {
+        const bool settled = waitUntil(runBound, {looks.wake()}, [&] {
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (looked[i] || !batch[i]->running()) {
+                if (looked[i]) {
+                    continue;
+                }
+                if (!batch[i]->running()) {
+                    ADD_FAILURE() << "process " << batch[i]->pid()
+                                  << " ended before its descriptors were looked at";
                     looked[i] = true;
                 } else if (!webProcessesBelow(batch[i]->pid()).empty()) {
-                    expectStandardDescriptorsHeld(batch[i]->pid());
+                    expectStandardDescriptorsHeld(batch[i]->pid(), row);
                     looked[i] = true;
                 }
             }
             return std::find(looked.begin(), looked.end(), false) == looked.end();
         });
+        EXPECT_TRUE(settled) << "a run started no web process in " << runBound.count() << " s";
         for (auto& run : batch) {
-            const auto result = run->finish(runBound);
-            SCOPED_TRACE(result.describe());
-            if (row.outcome == Outcome::report) {
-                twoLineReport(result);
-                continue;
-            }
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_TRUE(result.exitedWith(1));
-            EXPECT_EQ(result.standardOutput, "");
-            EXPECT_EQ(result.standardError.find("velmorin-hd: cannot write the self-test report: "
-                                                "Bad file descriptor\n") != std::string::npos,
-                      row.errorOpen);
+            expectOutcome(run->finish(runBound), row);
         }
     }
 }
@@ -241,13 +285,17 @@
 // Standard error closed is the row that hung; its runs are enough to see a
 // hang of one in four with a chance of nine in ten, beside the descriptors
 // looked at in every run, which find a stray descriptor in any one run. The
-// other rows share its start-up code and need fewer.
+// other rows share its start-up code and need fewer. Together the seven rows
+// are every way to close one or more of the three descriptors.
 INSTANTIATE_TEST_SUITE_P(
     Redirections, ClosedDescriptors,
-    testing::Values(ClosedCase{"Output", ">&-", Outcome::failedReport, true, 1},
-                    ClosedCase{"Error", "2>&-", Outcome::report, false, 8},
-                    ClosedCase{"OutputAndError", ">&- 2>&-", Outcome::failedReport, false, 2},
-                    ClosedCase{"All", "<&- >&- 2>&-", Outcome::failedReport, false, 1}),
+    testing::Values(ClosedCase{"Input", {STDIN_FILENO}, 1},
+                    ClosedCase{"Output", {STDOUT_FILENO}, 1},
+                    ClosedCase{"Error", {STDERR_FILENO}, 8},
+                    ClosedCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}, 1},
+                    ClosedCase{"InputAndError", {STDIN_FILENO, STDERR_FILENO}, 2},
+                    ClosedCase{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}, 2},
+                    ClosedCase{"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 1}),
     test::rowName);
 
 // A page that saves files through links with a download attribute, one to a
